When candidates for the extra qualifying places are level across the cut, any non-empty order recorded under "extra" is accepted, even one that leaves out some of the level candidates. The undecided place then goes to whoever happens to stand first, and the knockout is built and locked on a choice nobody made. We want such an order to count as not settling the tie: the cup keeps waiting with the usual extra-tie message in `pending` until the recorded order covers the candidates level at the cut. Orders that do cover them must keep working.

The cut for the best extra places is guarded by `sameValues(candidates[places - 1], candidates[places])`, which detects that the last candidate let in and the first one left out have the same points, goal difference and goals for. In that case the code looks up `c.tie_order` under "extra" and blocks with `kExtraTie` only when there is no entry or the entry is empty. Any other list passes, whatever ids it holds. `cupApplyTieOrder` then sorts the candidates, and the first `places` of them go into `ids`.

The cause is that a non-empty list is taken as proof of a decision. `cupApplyTieOrder` is declared to sort by points, goal difference and goals for, and then by the listed positions of ids that are both listed. If one of two level candidates is missing from the list, the pair is not compared by the order at all, and they keep the sequence they already had. The first one then gets the place without anyone having chosen it, and `pending` stays empty, so nobody is told.

Such a list can plausibly arise without anybody entering nonsense. An order is recorded for one set of candidates, a group result is corrected afterwards, and another entry then becomes its group's candidate. `tournaments/matches.cpp` calls `cupAdvance` directly as well as going through `cupConfirm`, so qualification can run again on a changed document. The command that records an order probably checks the ids at that moment, but such a check could not protect against later changes. The place where the order is used is therefore the right place to ask whether it still fits.

Take one extra place and two candidates, e3 and e8, both on 3 points with difference -1 and 1 goal, while the recorded order is e3, e6. Under the present lines the list is not empty, so it is accepted. Since e8 is not listed, e3 and e8 stay in their existing sequence, and if e3 stands first it takes the place. Under the new lines e8 is level at the cut and not named, so `pending` becomes `kExtraTie` and `qualify` returns `Qualified::blocked`. With the order e8, e3 both versions let e8 through, because both ids are listed and the tie is decided.

I put the question into a small function, `cutSettled`, which goes through the candidates, picks those with the same values as `candidates[places]`, and requires each of their ids to be in the order. Checking only the two rows next to the cut is not enough. If three candidates are level for one place and the order names only two of them, the third has never been ranked against either, and the rows that happen to meet at the cut do not reveal that reliably. Candidates with other values need no mention, since their numbers already put them on one side of the cut.

Another way would be to drop a stale order from `c.tie_order` when it no longer fits. I prefer to leave it in the document: it is a recorded decision, and it may fit again if the result is corrected back. Requiring the order to match the candidates exactly would also be too strict, because additional ids do no harm to the sort. I keep the existing message as well, since what is needed from the organiser is still an order for the extra candidates and the tests compare these texts whole.

The separate test for an empty list becomes unnecessary. An empty order does not name `candidates[places]`, which is always level with itself, so `cutSettled` returns false and the outcome is the same block as today. The function reads `candidates[places]` safely, because it is reached only after `candidates.size() > places` holds. The comment above `c.pending.clear()` promises that a recorded order removes the old message, and that becomes true only for an order that settles the tie, so I correct it.

A test should pin down a level pair with only one of its ids recorded, expecting `kExtraTie` in `pending` and `qualifiers_locked` still false. A second case should have three level candidates for one place with two of them named, and expect the same block. Recording the full order on that document and calling `cupAdvance` again should then clear the message and let the first named candidate through. One more case should add an unrelated id to a complete order and show that it is still accepted.

@@ -117,6 +117,20 @@
   return x.points == y.points && x.gd == y.gd && x.gf == y.gf;
 }
 
+// Whether the recorded order decides who gets the last of these places; asked only when there are
+// more candidates than places. cupApplyTieOrder compares two level rows only when both are listed,
+// so every candidate level with the first one left out must be named: a missing one would get in or
+// miss out by where it happened to stand. Ids of other entries in the order do no harm.
+bool cutSettled(const std::vector<CupStanding>& candidates, size_t places, const std::vector<std::string>& order) {
+  const CupStanding& cut = candidates[places];
+  for (const auto& row : candidates) {
+    // Rows with other values are on one side of the cut already.
+    if (!sameValues(row, cut)) continue;
+    if (std::find(order.begin(), order.end(), row.id) == order.end()) return false;
+  }
+  return true;
+}
+
 // notYet also covers other formats and qualifiers already locked, and lets cupAdvance go on to
 // finish. blocked must not: with all group matches final, finish would clear `pending` and close
 // the cup without a knockout.
@@ -129,8 +143,9 @@
   if (r.format != "groups" || c.qualifiers_locked) return Qualified::notYet;
   for (const auto& m : c.matches)
     if (m.stage == "league" && !isFinal(m.state)) return Qualified::notYet;
-  // The reason is worked out anew on each call, so once a tie order is recorded the next
-  // cupAdvance drops the old message.
+  // The reason is worked out anew on each call, so once a tie order that settles the tie is
+  // recorded the next cupAdvance drops the old message; an order that leaves it open brings the
+  // message back.
   c.pending.clear();
 
   std::vector<std::vector<CupStanding>> tables;
@@ -185,11 +200,13 @@
       return Qualified::blocked;
     }
     // Only a tie across the cut matters. With one place and two candidates both on 3 points,
-    // difference -1 and 1 goal, a recorded order is needed; equals who both get in, or both miss,
-    // do not block.
+    // difference -1 and 1 goal, a recorded order naming both is needed; equals who both get in, or
+    // both miss, do not block.
     if (candidates.size() > places && sameValues(candidates[places - 1], candidates[places])) {
       auto it = c.tie_order.find("extra");
-      if (it == c.tie_order.end() || it->second.empty()) {
+      // The order may have been recorded for other candidates, before a group result changed. It
+      // stays in the document, but it decides nothing while a level candidate is missing from it.
+      if (it == c.tie_order.end() || !cutSettled(candidates, places, it->second)) {
         c.pending = kExtraTie;
         return Qualified::blocked;
       }
